When a report template contains several mistakes, the error names only the first bad line. Whoever edits these small text files has to correct one line, start the report again, and then learn of the next. Please make one attempt report the bad lines together, in file order and with their line numbers, so that a template can be repaired in one pass. A file full of garbage must still give an error of readable length, with the surplus bad lines given as a number. A template with a single bad line should keep the message it has today.

ParseReportTemplate treats a bad line as the end of the work. A line without a usable "=", a column value that is malformed and an unknown key each write out.error and return out at once. The lines after that point are never looked at, so the error can describe one mistake at most. The comment at the top of the source says the same: the walk stops at the first bad line.

That is awkward for the person who reads the message. Templates are written by hand, and the same slip tends to occur more than once, for example a column line copied several times with an unfinished width. Each correction then only reveals the next message. The renderer loads the template by path for a request, so every round probably costs a fresh attempt at the report.

Take a template whose line 1 is query=PALVEXMEMCRYSTAL, line 2 is titel=Memory, line 3 is column=Value|VALUE| and line 4 is column=Name. Today the error is: line 2: unknown entry "titel". Lines 3 and 4 are both wrong too, since an empty width fails toInt and Name has no second part, but nothing says so.

The lines are independent of each other, which is what makes a full walk safe. Each one is split at its first "=" and judged alone, and no entry changes how a later one is read. A bad line therefore cannot cause false complaints about the lines below it, as a missing bracket would in a nested format. I can record the fault and go on with the next line.

For the recording I want a small class, LineFaults, in the unnamed namespace. It takes finished message texts through add and joins them in text. A bare QStringList in the parser would nearly do, but the limit on the length needs a counter next to the list, and three places report faults. Keeping both members behind add means that none of those places has to know about the limit.

The limit matters because a template may be up to kMaxTemplateSize, which the header sets at 1u << 20 bytes. If a wrong file of that size sits under a template's name, nearly every line can be bad, and an unlimited error would be unusable in whatever displays it. I set kMaxFaultsShown to 8 and count the rest. A file with eleven lines that each hold just x gives the messages for lines 1 to 8, followed by "; and 3 more". Today it gives only "line 1 is not an entry".

The separator is "; " and not a line break. The error has been a single line of text so far, and I would have to check how the renderer presents it before relying on line breaks. A semicolon keeps the text on one line wherever it ends up. It also leaves a single fault untouched, because joining a list of one element adds nothing.

The column branch is the awkward part. It has two error exits, one of them nested inside the width check, and the column must not be stored after either. With continue statements in both, the branch would become harder to follow than it is now. I move the reading into readColumn, which fills a ReportColumn and returns what is wrong as a text, or an empty text if the value is sound. The parser then either stores the column or adds the fault with the line number in front.

The two column messages must come out exactly as before. Today they are built from "line %1: a column needs a heading and a column name" and "line %1: bad column width". The new code builds "line %1: %2" and fills in the same wording, so the results are identical. A column with both a bad name and a bad width still gives only the complaint about the name, because readColumn returns there first. That keeps one message for each bad line, and the count of surplus faults is then also a count of lines.

After the loop there is a question of what to do with the closing checks on view and columns. If the query line is misspelt as qurey=PALVEXMEMCRYSTAL, t.query stays empty, and the check would add that the template names no report query. That is the same mistake told twice, and the second version is the less helpful one. So I return the collected faults before those checks, and they run only on a template whose lines are all sound. This also keeps the message for a single bad line as it is today.

That early return also protects the result. By then t may hold some good columns and a valid query, because the walk goes on past the faults. Since out.report is left unset whenever faults is not empty, a half-read template cannot reach the caller, and the rule to test report first and then read error still holds. The comment at the top has to describe the new behaviour, so I rewrite that part of it.

With the example from above, the new error reads: line 2: unknown entry "titel"; line 3: bad column width; line 4: a column needs a heading and a column name. LoadReportTemplate puts the file name in front of whatever ParseReportTemplate returns, so the name appears once before the whole list. That is what I want, and it needs only a short comment there.

The cost is acceptable. A file of bad lines is now walked to its end, and a message is formatted even for a fault that is only counted. The present code already splits the entire text into lines before it looks at the first, so the work stays proportional to the size of the file. Passing a line number and a format into add to skip that formatting would complicate the interface for little gain.

Tests should pin the four-line example with its exact text, which covers order, numbering and separator. One case with exactly eight bad lines should show no count, and one with nine should end in "; and 1 more". A misspelt query line next to a good column should give just the unknown entry message. Finally, a template with good columns around one bad line should still leave report empty, and its error should equal the present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a template file into a ReportTemplate, or into a text saying why not.
  * LoadReportTemplate checks the size, reads the file and hands its bytes to ParseReportTemplate,
- * which walks the lines, fills a local template and stops at the first bad one. The result's
- * report is set only after the closing checks on view and columns, so a caller tests report and
- * reads error when it is empty.
+ * which walks all lines, fills a local template and collects the bad lines. The result's report
+ * is set only if no line is bad and the closing checks on view and columns pass, so a caller
+ * tests report and reads error when it is empty. For bad lines, error names them in file order,
+ * the first kMaxFaultsShown with their messages and the rest as a number.
  */
 #include "ReportTemplate.h"
 
@@ -16,6 +17,34 @@
 
 namespace kv::rpt {
 namespace {
+
+// A wrong file under a template's name can be bad in thousands of lines; the error text has to
+// stay readable even then.
+constexpr int kMaxFaultsShown = 8;
+
+// The bad lines of one template, in file order. Faults beyond kMaxFaultsShown are only counted.
+class LineFaults {
+public:
+    void add(const QString& message) {
+        if (shown_.size() < kMaxFaultsShown)
+            shown_ << message;
+        else
+            ++hidden_;
+    }
+
+    bool empty() const { return shown_.isEmpty(); }
+
+    // A single fault gives its message unchanged.
+    QString text() const {
+        QString all = shown_.join(QStringLiteral("; "));
+        if (hidden_ > 0) all += QStringLiteral("; and %1 more").arg(hidden_);
+        return all;
+    }
+
+private:
+    QStringList shown_;
+    int hidden_ = 0;
+};
 
 // The comparison is case-sensitive, so a view name typed in another case is refused.
 bool isReportView(const QString& name) {
@@ -34,11 +63,32 @@
     return true;
 }
 
+// Reads the value of a column entry into column. Returns what is wrong with the value, without
+// the line number, or an empty text if it is sound.
+QString readColumn(const QString& value, ReportColumn& column) {
+    const QStringList parts = value.split('|');
+    if (parts.size() < 2 || !isPlainName(parts[1].trimmed()))
+        return QStringLiteral("a column needs a heading and a column name");
+    // "Value|VALUE|10" gives heading "Value", column VALUE and width 10; without the third part
+    // the width stays 0.
+    column = ReportColumn{parts[0].trimmed(), parts[1].trimmed().toUpper(), 0};
+    if (parts.size() > 2) {
+        bool ok = false;
+        column.widthPercent = parts[2].trimmed().toInt(&ok);
+        // A third part that is present but empty fails toInt, so "Value|VALUE|" is an error and
+        // not an automatic width.
+        if (!ok || column.widthPercent < 0 || column.widthPercent > 100)
+            return QStringLiteral("bad column width");
+    }
+    return QString();
+}
+
 } // namespace
 
 TemplateParseResult ParseReportTemplate(const std::string& bytes) {
     TemplateParseResult out;
     ReportTemplate t;
+    LineFaults faults;
     const QStringList lines = kv::fromAnsi(bytes).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -47,8 +97,8 @@
         // Position 0 is an entry without a key and is refused like a missing "=". Only the first
         // "=" separates, so a value may hold more of them.
         if (eq <= 0) {
-            out.error = QStringLiteral("line %1 is not an entry").arg(i + 1);
-            return out;
+            faults.add(QStringLiteral("line %1 is not an entry").arg(i + 1));
+            continue;
         }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
@@ -63,29 +113,21 @@
         } else if (key == "orientation") {
             t.landscape = value.compare("landscape", Qt::CaseInsensitive) == 0;
         } else if (key == "column") {
-            const QStringList parts = value.split('|');
-            if (parts.size() < 2 || !isPlainName(parts[1].trimmed())) {
-                out.error = QStringLiteral("line %1: a column needs a heading and a column name").arg(i + 1);
-                return out;
-            }
-            // "Value|VALUE|10" gives heading "Value", column VALUE and width 10; without the third
-            // part the width stays 0.
-            ReportColumn c{parts[0].trimmed(), parts[1].trimmed().toUpper(), 0};
-            if (parts.size() > 2) {
-                bool ok = false;
-                c.widthPercent = parts[2].trimmed().toInt(&ok);
-                // A third part that is present but empty fails toInt, so "Value|VALUE|" is an
-                // error and not an automatic width.
-                if (!ok || c.widthPercent < 0 || c.widthPercent > 100) {
-                    out.error = QStringLiteral("line %1: bad column width").arg(i + 1);
-                    return out;
-                }
-            }
-            t.columns.push_back(c);
+            ReportColumn c;
+            const QString fault = readColumn(value, c);
+            if (fault.isEmpty())
+                t.columns.push_back(c);
+            else
+                faults.add(QStringLiteral("line %1: %2").arg(i + 1).arg(fault));
         } else {
-            out.error = QStringLiteral("line %1: unknown entry \"%2\"").arg(i + 1).arg(key);
-            return out;
+            faults.add(QStringLiteral("line %1: unknown entry \"%2\"").arg(i + 1).arg(key));
         }
+    }
+    // A bad query or column line also leaves the view or the columns unset. The closing checks
+    // would report the same mistake again, so they run only if no line is bad.
+    if (!faults.empty()) {
+        out.error = faults.text();
+        return out;
     }
     if (!isReportView(t.query)) {
         out.error = QStringLiteral("the template names no report query");
@@ -119,6 +161,7 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TemplateParseResult out = ParseReportTemplate(bytes);
+    // The error may name several bad lines; the file name stands once, in front of them all.
     if (!out.report)
         out.error = QString::fromStdString(file.filename().string()) + ": " + out.error;
     return out;
